The checks in ReportGridTest let real faults through. Nothing double-clicks the 9 March row or two of the log book's summary rows. Replacing the grid's set is judged by row and column counts alone, so stale titles, cells or reading numbers would pass. The window test does not ask whether a page goes away with its area, or whether a replacement page is the one hosted and refreshed. The period is derived from a single reading, and the unit changes in one direction only. Please make these checks catch such leftovers, without weakening any existing expectation.

The weakness is in the checks themselves: several of them state a rule in a comment or by their position, but accept results that break it. In the grid test, the double-clicks go to rows 0 and 2, to the last row and to row 3. The spy must then hold two signals, the first naming entry 0 and the second entry 1. Row 1, the 9 March reading at entry 2, is never opened, and neither are the rows between the empty row and "# Result".

A concrete fault shows the gap. Suppose the grid names entry 1 for row 1 instead of entry 2. The present lines never click row 1, so the count is still 2, the two arguments are still 0 and 1, and the test passes. If every row is opened and its answer recorded, the same grid gives "0", "1", "1" and then four times "none". The expected list starts "0", "2", "1", so the comparison fails at the second element.

There is a second hole in the present form. Two of the four clicks are expected to emit nothing, and silence is also what a click outside the viewport produces. If the last row ever falls below the visible part of the grid, the check on "# Result" passes without testing anything. I therefore want each row's click point checked against the viewport rectangle before the click is sent, with a distinct answer, "out of view", when the point lies outside it.

I put this into a small helper, OpenedByRow, because the test needs the same walk twice: once for the log book and once after the set is replaced. It returns a QStringList with one entry per row. I prefer that to a longer series of clicks and counts in the slot, because QCOMPARE on two string lists reports the index and the values where they differ. A row that emits twice yields both numbers joined by "+", so a duplicate signal cannot pass as a single one. The spy is cleared before each click, which ties every signal to its own row.

The old expectations survive inside the new one. Rows 0 and 2 still have to name entries 0 and 1, and the empty row and the last row still have to name nothing. An exact count of two signals no longer makes sense as a separate check, because row 1 now rightly emits as well. Comparing the whole list is stricter than that count was.

The replacement of the set has the same kind of problem. Its comment says that the new set replaces the old one whole, yet only the column count of 8 and the row count of 3 are compared. A grid that took over the new dimensions but kept the old titles, or the old row-to-reading numbers, would pass. The titles and the cell texts can be compared directly with the DataListSet, since report_grid.h describes the grid as showing a core GridSet as it stands.

The reading numbers need more care. If I built the data list from the same table t and its rows also ran newest first, the right answer would be "0", "2", "1" again, identical to the log book's, and a stale mapping would go unnoticed. So I build it from a table with the same three readings in reverse order. Newest first then gives "2", "0", "1", and oldest first gives "1", "0", "2"; both differ from the old list. I take the expected numbers from readingIndex and readingRows of the set itself, because the order of the data list is the core's business and this test should not fix it.

In the window test, ShowArea(kAreaEmpty) is followed only by a check that the page was not refreshed again. A window that ignored the call entirely would satisfy that. Asking reportArea() for kAreaEmpty, and asking that the page is no longer visible to the window, closes the gap. isVisibleTo is the right question here, since it does not depend on the window itself being on screen, and the test already uses it for the opposite case.

After the second SetAreaPage call, the only check is that the area on show is still kAreaDownload. That holds even if the window keeps hosting the first page. I want areaPage to return the second page, one more ShowArea to refresh that page, and the page to be visible. main_window.h promises a refresh each time the area is shown but does not say whether replacing a page on show also refreshes it. So I read the counter first and expect it to rise by one, rather than asserting an absolute number. I leave the fate of the replaced page alone, because the test has no safe way to touch it once the window may have destroyed it.

For the period, the present table holds one reading, on 24 December 2025. With a single entry, the first, the last and the newest reading are all the same, so code that took the wrong one would still produce 24 November to 24 December. I place that reading between one on 20 December and one on 22 December. The expected period stays exactly as it is, but picking the first entry would now end on 20 December and picking the last would end on 22 December, and either would fail.

The unit is checked only on the way to mmol/L. A reload that sets mmol but never clears it would pass, although a user who opens an mg/dL patient after an mmol/L one would then see the wrong unit. Setting glucoUnit back to 1 and reloading must clear the flag. I also compare axisTop, which statistics.h gives as 35 for mmol/L and 600 for mg/dL, so that the value axis has to follow the unit in both directions. I leave the caption text out, because it may depend on the language in use.

All of this stays within the test and relies on interfaces that the headers already declare, so the program itself does not change. What still has to be checked is that all seven log book rows really fit in the 400-pixel-high grid on the platform where the tests run. They probably do with ordinary row heights, and if they do not, the "out of view" answer says so plainly.

@@ -21,6 +21,28 @@
 
 QColor Role(const CReportGrid& g, int row, int col, int role) {
   return g.model()->data(g.model()->index(row, col), role).value<QColor>();
+}
+
+// What a double-click on each row opens, top to bottom: the index of the reading it names
+// (several joined by "+"), "none" for a row that names no reading, "out of view" for a row
+// the click would miss.
+QStringList OpenedByRow(CReportGrid& grid) {
+  QSignalSpy opened(&grid, &CReportGrid::readingActivated);
+  QStringList rows;
+  for (int row = 0; row < grid.model()->rowCount(); ++row) {
+    const QPoint at = grid.visualRect(grid.model()->index(row, 0)).center();
+    if (!grid.viewport()->rect().contains(at)) {
+      rows << QString("out of view");
+      continue;
+    }
+    opened.clear();
+    test::DoubleClickRow(grid, row);
+    QStringList named;
+    for (int i = 0; i < int(opened.count()); ++i)
+      named << QString::number(opened.at(i).at(0).value<std::size_t>());
+    rows << (named.isEmpty() ? QString("none") : named.join("+"));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -64,20 +86,33 @@
                                .toInt()),
              Qt::Alignment(Qt::AlignCenter));
 
-    QSignalSpy opened(&grid, &CReportGrid::readingActivated);
-    auto dclick = [&](int row) { test::DoubleClickRow(grid, row); };
-    dclick(0);  // 10 March, entry 0
-    dclick(2);  // 8 March, entry 1
-    dclick(int(set.rows.size()) - 1);  // "# Result": no reading
-    dclick(3);                         // the empty row
-    QCOMPARE(opened.count(), 2);
-    QCOMPARE(opened.at(0).at(0).value<std::size_t>(), std::size_t(0));
-    QCOMPARE(opened.at(1).at(0).value<std::size_t>(), std::size_t(1));
+    // 10 March is entry 0, 9 March entry 2, 8 March entry 1; the empty row and the three
+    // summary rows down to "# Result" name no reading.
+    QCOMPARE(OpenedByRow(grid),
+             (QStringList{"0", "2", "1", "none", "none", "none", "none"}));
 
-    // A new set replaces the old one whole.
-    grid.SetGrid(BuildDataListSet(p, t, period, ReportTargets{}));
+    // A new set replaces the old one whole. Its table holds the readings in another order,
+    // so a row that still names the log book's entry is found out.
+    ReadingTable reversed;
+    reversed.entries.assign(t.entries.rbegin(), t.entries.rend());
+    const DataListSet list = BuildDataListSet(p, reversed, period, ReportTargets{});
+    grid.SetGrid(list);
     QCOMPARE(grid.model()->columnCount(), 8);
     QCOMPARE(grid.model()->rowCount(), 3);
+    for (int c = 0; c < 8; ++c) {
+      QCOMPARE(grid.model()->headerData(c, Qt::Horizontal).toString().toStdString(),
+               list.columns[c].title);
+      for (int row = 0; row < 3; ++row) {
+        QCOMPARE(grid.model()->data(grid.model()->index(row, c)).toString().toStdString(),
+                 list.rows[row][c].text);
+      }
+    }
+    QStringList named;
+    for (int row = 0; row < 3; ++row) {
+      named << (row < int(list.readingRows) ? QString::number(list.readingIndex[row])
+                                            : QString("none"));
+    }
+    QCOMPARE(OpenedByRow(grid), named);
   }
 
   void windowHostsAreaPagesAndKeepsReportState() {
@@ -97,12 +132,19 @@
     QCOMPARE(page->refreshed, 2);
     QVERIFY(page->isVisibleTo(&w));
     w.ShowArea(kAreaEmpty);
+    QCOMPARE(w.reportArea(), int(kAreaEmpty));
+    QVERIFY(!page->isVisibleTo(&w));
     QCOMPARE(page->refreshed, 2);
     // Replacing the page that is on show keeps its area on show.
     w.ShowArea(kAreaDownload);
     auto* second = new CountingPage;
     w.SetAreaPage(kAreaDownload, second);
     QCOMPARE(w.reportArea(), int(kAreaDownload));
+    QCOMPARE(w.areaPage(kAreaDownload), second);
+    const int before = second->refreshed;
+    w.ShowArea(kAreaDownload);
+    QCOMPARE(second->refreshed, before + 1);
+    QVERIFY(second->isVisibleTo(&w));
 
     // Without readings the period is the week up to the pinned today; with them, up to the
     // newest reading's day. The unit comes from the patient's health record.
@@ -110,13 +152,21 @@
     s.fixedToday = Date{2026, 1, 10};
     s.ResetReportPeriod();
     QCOMPARE(s.period, (ReportPeriod{{2026, 1, 3}, {2026, 1, 10}}));
-    s.readings.entries = {test::Reading({2025, 12, 24, 8, 0}, 100, 1)};
+    // The newest reading is neither the first nor the last of the table.
+    s.readings.entries = {test::Reading({2025, 12, 20, 8, 0}, 110, 1),
+                          test::Reading({2025, 12, 24, 8, 0}, 100, 1),
+                          test::Reading({2025, 12, 22, 8, 0}, 120, 1)};
     s.periodEntry = 2;
     s.ResetReportPeriod();
     QCOMPARE(s.period, (ReportPeriod{{2025, 11, 24}, {2025, 12, 24}}));
     s.current.healthRecord.glucoUnit = 0;  // the conversions are the core's (tests/reports)
     s.ReloadReportTargets();
     QVERIFY(s.targets.mmol);
+    QCOMPARE(s.targets.axisTop, 35.0);
+    s.current.healthRecord.glucoUnit = 1;  // back to mg/dL: the other unit leaves nothing
+    s.ReloadReportTargets();
+    QVERIFY(!s.targets.mmol);
+    QCOMPARE(s.targets.axisTop, 600.0);
   }
 };
 
